The formatting tests check the text of an absolute change only for amounts in US dollars. Changes in percent, multiples, plain counts or another currency are not checked, and neither is the rule that a large change is written out in full instead of shortened. Of the numbers that can't be shown, the delta table covers just the missing one, and the value table leaves out negative infinity. Please extend the tests to these cases, and check the sign text directly around zero, so that a formatting regression in the charts' change texts gets caught.

The delta test feeds one number to `deltaPct` and `deltaAbs`, but it calls `deltaAbs` with a fixed unit, "money", and a fixed currency, "USD". Every absolute change it checks is therefore a dollar amount. `deltaAbs` accepts the same units as `value`, so a percentage, a multiple or a plain count could come out wrong as a change while this table stays green. A call that dropped the unit or the currency on its way to `value` is the sort of mistake I want to catch.

The second hole is shortening. `deltaAbs` is documented as the sign followed by `value` of the absolute change, never compact. The largest magnitude among the money rows near the end of the table is 250, which reads the same either way, because money only shortens from 1,000. If compact mode leaked into change texts, those rows would not notice. I need 1500 as money, which must read "+$1,500" and not "+$1.5K", and 250000 as a count, which must read "+250,000" and not "+250K".

The third hole is numbers that can't be shown. The contract says that a missing, NaN or infinite number reads as the em dash. The delta table has a row for the missing number only, while the value table has missing, NaN and positive infinity. Negative infinity matters for both. A check written as a comparison with positive infinity would let it through in `value`, and in `deltaAbs` a sign added before the check would give a minus followed by a dash.

The obvious way to cover the units is to give the existing delta table unit and currency columns. I decide against it because each row there also states the `deltaPct` text. A row with 250000 would then have to say whether a percentage change of that size is grouped, which the contract does not settle and which has nothing to do with units. A separate pair of slots for `deltaAbs` keeps each expectation to one function, and the existing rows keep their columns and expected strings. The non-finite rows do belong in the existing table, since both functions must answer them with the same dash.

In the new table I take amounts whose text follows from the documented format. A change of 3 in "pct" gives "+3.00%", with the two decimals of `value` and not the single decimal of `deltaPct`. A change of -3 in "x" gives the typographic minus followed by "3.00×", and -3.14159 as a count gives that minus followed by "3.14". For currencies, -12 in EUR puts the sign before the symbol, and 12 in the unknown code XYZ keeps the code as prefix, giving "+XYZ12.00". The expected minus has to come from the `minus` constant, because an ASCII hyphen is a different character and would fail the comparison.

Besides the literal text, each of these rows can compare `deltaAbs` with `sign` followed by `value` of the absolute amount. The literals say what a user reads, and the second comparison says that the two functions agree. I keep both: the second alone would pass if `value` and `deltaAbs` were wrong in the same way, and the first alone would not say where the text comes from. `sign` also gets its own short check at zero and just to either side of it, because zero counts as a gain and takes a plus.

Under the present rows, `deltaAbs(250000, "count")` is never called, so an answer of "+250K" passes unseen; with the new row it fails against "+250,000". Likewise `value` with negative infinity is not asked for today, and the new row requires the em dash.

Infinity is now needed in several rows, so I give it a name beside the other shared constants, and the existing infinite row uses it with the same value. The table cells hold `OptNum` where a number may be missing; the units table can use plain `double`, because each of its rows has a number. No new include is needed, since the limits and math headers are probably there already for the existing infinity and NaN rows. The program itself should need no change: these expectations follow from the documented format.

@@ -33,6 +33,9 @@
 const QString minus = QString(QChar(0x2212));
 // Expected text for a number that can't be shown: absent, NaN or infinite.
 const QString em = QString(QChar(0x2014));
+// Both signs of it are tested: a check for positive infinity alone would let the negative one
+// through.
+const double infinite = std::numeric_limits<double>::infinity();
 
 // A new QImage has undefined contents, so the fill is what makes two untouched canvases of one
 // size compare equal. The painter tests rely on that to prove that nothing was drawn.
@@ -85,7 +88,8 @@
         QTest::newRow("x") << OptNum(3) << "x" << false << QStringLiteral("3.00×");
         QTest::newRow("missing") << OptNum() << "money" << false << em;
         QTest::newRow("nan") << OptNum(std::nan("")) << "pct" << false << em;
-        QTest::newRow("infinite") << OptNum(std::numeric_limits<double>::infinity()) << "" << false << em;
+        QTest::newRow("infinite") << OptNum(infinite) << "" << false << em;
+        QTest::newRow("negative infinite") << OptNum(-infinite) << "money" << false << em;
     }
 
     void value()
@@ -119,6 +123,10 @@
         QTest::newRow("positive") << OptNum(12.46) << "+12.5%" << "+$12.46";
         QTest::newRow("negative money") << OptNum(-250) << QString(minus + "250.0%") << QString(minus + "$250");
         QTest::newRow("missing") << OptNum() << em << em;
+        // The dash stands alone: a number that can't be shown has no sign either.
+        QTest::newRow("nan") << OptNum(std::nan("")) << em << em;
+        QTest::newRow("infinite") << OptNum(infinite) << em << em;
+        QTest::newRow("negative infinite") << OptNum(-infinite) << em << em;
     }
 
     void deltas()
@@ -130,6 +138,43 @@
         // two as money because it is below 100.
         QCOMPARE(VizFormat::deltaPct(v), pct);
         QCOMPARE(VizFormat::deltaAbs(v, QStringLiteral("money"), QStringLiteral("USD")), money);
+    }
+
+    void deltaUnits_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("expected");
+        // Changes are never shortened, even at sizes where compact values read "$1.5K" and "250K".
+        QTest::newRow("money in full") << 1500.0 << "money" << "USD" << "+$1,500";
+        QTest::newRow("plain in full") << 250000.0 << "count" << "" << "+250,000";
+        QTest::newRow("plain decimals") << -3.14159 << "count" << "" << QString(minus + "3.14");
+        // Two decimals as in value(), not the single one of deltaPct().
+        QTest::newRow("pct") << 3.0 << "pct" << "" << "+3.00%";
+        QTest::newRow("x") << -3.0 << "x" << "" << QString(minus + QStringLiteral("3.00×"));
+        // The sign goes before the currency, whether that is a symbol or an unknown code.
+        QTest::newRow("known currency") << -12.0 << "money" << "EUR" << QString(minus + QStringLiteral("€12.00"));
+        QTest::newRow("unknown currency") << 12.0 << "money" << "XYZ" << "+XYZ12.00";
+    }
+
+    void deltaUnits()
+    {
+        QFETCH(double, v);
+        QFETCH(QString, unit);
+        QFETCH(QString, currency);
+        QFETCH(QString, expected);
+        const QString text = VizFormat::deltaAbs(v, unit, currency);
+        QCOMPARE(text, expected);
+        // The same text put together from its two parts.
+        QCOMPARE(text, QString(VizFormat::sign(v) + VizFormat::value(std::abs(v), unit, currency)));
+    }
+
+    void signAroundZero()
+    {
+        QCOMPARE(VizFormat::sign(0.01), QStringLiteral("+"));
+        QCOMPARE(VizFormat::sign(0), QStringLiteral("+"));
+        QCOMPARE(VizFormat::sign(-0.01), minus);
     }
 
     void day_data()
